When a file is opened by name for reading only, CFile tells the kernel nothing about how the file will be used. A large file read front to back therefore gets only default read-ahead, and on slow storage Read can spend much of its time waiting for data. Such files should benefit from the larger read-ahead that the platform can offer for sequential reading, where it offers one. Bytes, positions, results and errors must stay as they are. Files opened with write access, files emptied by the open, and descriptors borrowed from the caller should be treated as they are today.

Open calls ::open and, when fd is not negative, hands it straight to Opened. Nothing between those two steps says how the file is going to be read, so the kernel starts with its default read-ahead window and its own guess about the access pattern. For a large file on a disk or a network mount, reading front to back means that the reader catches up with that window and waits. The copying in user space is cheap by comparison, so the place to gain time is the waiting inside the kernel.

The obvious alternative is a buffer inside the object, but it does not fit this class. It would need new members in the header, and the header promises that a borrowed descriptor is left positioned after what was read or written. A buffer that reads ahead breaks that promise unless every exit seeks back. CArchive already calls Seek with a negative offset from CFile::current, probably to give back bytes it buffered but did not use, so a second buffer below it would mostly copy the same bytes again. Advice through posix_fadvise needs no state in the object, leaves the file position alone and lets the kernel do the early fetching.

I give the advice in Open rather than in Opened. CStdioFile also ends its own opening in Opened, with fileno(stream), and at that point the access mode is no longer known. Open still has oflags, the exact value it passed to ::open, so a small static function can decide from it. If the access mode is anything but O_RDONLY, the function does nothing, because a file open for update is often visited out of order and a write-only one has nothing to read. If O_TRUNC is set, it also does nothing, because this very open has just emptied the file.

Two example calls show the difference. With flags equal to modeRead, oflags should hold O_CLOEXEC and O_RDONLY. If ::open answers 5, the present code goes directly to Opened(5, fileName), while the new code first calls posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL) and then makes the same call to Opened. On Linux that doubles the read-ahead window of the open file, so a common default of 128 KiB becomes 256 KiB. With modeCreate and modeWrite together, 0x1001, oflags should carry O_WRONLY, and the new function returns at its first check without a system call.

The result of posix_fadvise is deliberately ignored. The function returns its error number instead of setting errno, and a refusal only means that reading goes on as it does now. A FIFO opened by name is the typical case: it answers ESPIPE and is still a perfectly good file for Read. Turning that into a failed open would break callers for the sake of a hint. Offset 0 with length 0 covers the file up to its end, so I need no fstat to learn the size first.

A borrowed descriptor must stay out of this. On Linux the advice belongs to the open file description, which the caller keeps using after the CFile is gone, so setting it in the constructor that takes an fd would change the caller's file behind its back. That constructor keeps its code and gets a comment giving the reason, since someone may otherwise be tempted to add the hint there for symmetry. The comment at the top of the source also has to mention the hint.

The cost is one extra system call for each open that qualifies, and a small file gains nothing from it. I accept that, because finding out the size beforehand would take a system call as well. A reader that jumps around with Seek in a read-only file also gets the hint. Linux still serves isolated small reads at roughly their own size, so I expect little harm there. Not every platform has posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the function is empty.

The tests should pin down what must not change, since timing is no stable thing to assert. After Open with modeRead, GetPosition should be 0 and Read should return the same bytes and the same short count at the end. A FIFO opened by name should still open and deliver its data. Opening with modeCreate alone, 0x1000, should still give an empty readable file. Whether the advice is really issued is best checked once by hand with a system call trace.

@@ -12,12 +12,14 @@
 // Moves bytes through a POSIX descriptor and reports failed reads, writes and seeks as file
 // exceptions. Opening by name ends in OpenFailed or Opened, and Opened alone marks the descriptor
 // as owned. The destructor, Close and Abort close it only under that mark, so a borrowed
-// descriptor is merely forgotten.
+// descriptor is merely forgotten. A file that Open opens for reading only is also announced to the
+// kernel as read from front to back, which affects its speed and nothing else.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 // Construction and opening
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(false) {}
 
+// No read-ahead advice here: it would stay on the caller's open file after this object is gone.
 CFile::CFile(int fd) : m_hFile(fd), m_bCloseOnDelete(false) {}
 
 CFile::CFile(const char* fileName, unsigned flags) : CFile() {
@@ -28,6 +30,25 @@
 
 CFile::~CFile() {
     if (m_hFile != hFileNull && m_bCloseOnDelete) ::close(m_hFile);
+}
+
+// Advises the kernel that a file just opened with oflags will be read from front to back, so that
+// it fetches further ahead of Read and Read waits less. On Linux this doubles the read-ahead window
+// of the open file. Neither the bytes nor the position change.
+static void AdviseSequentialRead(int fd, int oflags) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A file open for update is often visited out of order, and a write-only one is not read.
+    if ((oflags & O_ACCMODE) != O_RDONLY) return;
+    // A file emptied by this very open has nothing to fetch.
+    if (oflags & O_TRUNC) return;
+    // Offset 0 with length 0 means the whole file. The result is ignored, because a refusal only
+    // leaves the default read-ahead: a FIFO, for example, answers ESPIPE and is still readable.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    // No such advice on this platform; the default read-ahead stays.
+    static_cast<void>(fd);
+    static_cast<void>(oflags);
+#endif
 }
 
 bool CFile::Open(const char* fileName, unsigned flags, CFileException* error) {
@@ -53,6 +74,8 @@
     }
     const int fd = fileName ? ::open(fileName, oflags, 0666) : -1;
     if (fd < 0) return OpenFailed(fileName, error);
+    // Given here and not in Opened, which the stream file shares and which does not know the access.
+    AdviseSequentialRead(fd, oflags);
     return Opened(fd, fileName);
 }
 
